The window steps in RealWindow can claim more than they have checked. openSettings hands back a dialog that never appeared or never became the active window, activate returns true without knowing that the game view has the keys, and the view itself is looked up in a way that can match another widget. closeWhatOpened hangs on a popup that refuses to close, and does not close a box that opens because something else was closed. Make these steps succeed only when what they promise has happened, and fail within the usual deadline otherwise, so that a broken window fails at the right step.

These steps are what the window tests stand on, and the callers treat their answers as facts: activate, toFirstPage and toTitle sit inside ASSERT_TRUE, and the pointer from openSettings is used as an open dialog. When a step answers yes too early, the test fails later, on a key press or a lookup that has nothing to do with the real fault. So I look at each step for the place where its answer and the window's state can part.

openSettings has two waits and ignores the result of both. The first lambda assigns dialog before it tests isVisible, so a dialog that exists but never shows leaves dialog set when the deadline passes. The only check after it is whether dialog is null, so the hidden dialog goes on to activateWindow and is returned. The second wait can run out in the same way, and the function still returns the dialog. The comment above the function says null means no dialog was found, which is true of the code but much weaker than what a caller needs.

The same lookup has a second weakness. findChild returns one match by name, and the comment in closeWhatOpened already says that closed dialogs can still be children of the window while they wait for deletion. If a test closes the settings and opens them again, the old dialog can hide the new one from the search for as long as it exists. Picking among the dialogs that are visible removes that ambiguity, and it means dialog is assigned only once it is really on the screen.

activate waits for the window to become active, then calls setFocus on the view and returns true. setFocus is a request, and it takes effect only if the window is the one receiving focus at that moment. The header promises that the step gives the game view the keys, so the honest answer is hasFocus, polled with waitFor like everything else here. When focus arrives at once, which is probably the normal case, the first poll succeeds and the step costs nothing extra.

The constructor's lookup of the view is less obvious. GameView derives from QWidget but declares no Q_OBJECT, so findChild<GameView*>() compares against the meta-object it inherits, which is QWidget's. Any widget child matches, and the result is cast to GameView* without a check. It works today presumably because the view is the first widget found, but a widget created earlier in the window would be taken for the view silently. Adding Q_OBJECT would be a change to the program's own class for the sake of a test helper. A dynamic_cast over the window's widgets decides by the real type and stays here.

Once the lookup is strict, it can come back with null. The constructor cannot use ASSERT, so I record the failure with EXPECT_NE, as it already does for a failed start. Construction then goes on, so the two steps that hand the view to Qt, toFirstPage and activate, have to answer false when there is none. Otherwise the recorded failure would be followed by a crash that hides it.

closeWhatOpened has the worst failure. Its while loop closes the active popup until there is none, with no limit. If a popup ignores its close event, activePopupWidget returns the same widget each time and the test never ends, although kDeadline exists precisely to keep a broken run from hanging. The dialogs, in turn, are rejected in one pass, and the wait that follows only looks at them. The pass also walks raw pointers while reject runs arbitrary handlers, so a dialog deleted by another one's closing would be read after it is gone.

Take a settings dialog whose rejection brings up a message box. At present the pass rejects the settings, the box appears, and the wait polls a visible box that nobody closes until 10000 ms have passed, then returns false. If the closing happens inside the poll instead, the first poll rejects the settings, the second finds the box and rejects it, and the third finds nothing and returns true. For the stubborn popup, the loop that never ends becomes a close attempt per poll, and false at the deadline.

I considered keeping the single pass and putting a counter on the popup loop. That would cure the hang, but it needs a number with no good reason behind it, and it still leaves boxes that open in answer to a closing. Doing the work in waitFor reuses the deadline and the event handling between polls. It also means that success is reported only by a poll that found nothing to close, so what a closing has queued gets a chance to appear first. The settle call before it stays necessary, because a first poll that finds nothing succeeds straight away.

Both openSettings and closeWhatOpened need the visible dialogs, so one small helper in an unnamed namespace can gather them. It returns QPointers, which covers the deletion hazard, and the closing loop still tests isVisible before each reject, so a dialog that went away with another one is not rejected a second time. The comment about dialogs waiting for deletion belongs with that helper, and the comment on openSettings has to say what null now means.

The signatures in the header stay as they are, and callers whose window behaves get the same answers as before. What a caller can notice is a null from openSettings where a hidden or inactive dialog used to come back, and a false from activate when the focus does not arrive. Tests worth having would open a box from a dialog's rejected signal and expect closeWhatOpened to succeed, and would open the settings twice in a row and expect a visible, active dialog both times. A popup that ignores its close event is also worth a case, though it costs the full deadline.

@@ -10,8 +10,23 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace teien::test {
+
+namespace {
+
+// The window's dialogs on the screen now. Dialogs already closed can still be children of the
+// window while they wait for deletion, so they are left out. Watched, not held: closing one may
+// delete another.
+std::vector<QPointer<QDialog>> visibleDialogs(const QWidget& window) {
+    std::vector<QPointer<QDialog>> visible;
+    for (QDialog* d : window.findChildren<QDialog*>())
+        if (d->isVisible()) visible.emplace_back(d);
+    return visible;
+}
+
+} // namespace
 
 // The members are initialised before this body, so XDG_CONFIG_HOME already names the test's folder
 // when MainWindow is built, and the player's real settings stay out of it.
@@ -30,7 +45,13 @@
     EXPECT_TRUE(window->start());
     window->showAsSet();
     // A child of the window, so not owned here; it goes with the window in the destructor.
-    view = window->findChild<GameView*>();
+    // GameView has no meta-object of its own, so findChild would take any widget for it; the cast
+    // tells them apart.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        view = dynamic_cast<GameView*>(w);
+        if (view) break;
+    }
+    EXPECT_NE(view, nullptr);
 }
 
 RealWindow::~RealWindow() {
@@ -52,7 +73,7 @@
 
 // Goes through toTitle first, since the button takes a click only once shown and enabled.
 bool RealWindow::toFirstPage() {
-    if (!toTitle()) return false;
+    if (!view || !toTitle()) return false;
     const Form& w = window->session().form;
     const Control& button = w.NewGameImage;
     // Aims at the middle of the button's width, 5 pixels below its top edge: left 100 and width 40
@@ -62,43 +83,48 @@
     return waitFor([&] { return w.imgAhead.visible && !w.Label1.caption.empty(); });
 }
 
-// Null when no dialog was found in time. The pointer also turns null if the dialog is deleted
-// later, so callers test it before use.
+// Null when the dialog was not shown, or not made the active window, in time. The pointer also
+// turns null if the dialog is deleted later, so callers test it before use.
 QPointer<QDialog> RealWindow::openSettings() {
     reader().choose("settings");
     QPointer<QDialog> dialog;
-    waitFor([&] {
-        dialog = window->findChild<QDialog*>("settings");
-        return dialog && dialog->isVisible();
+    const bool shown = waitFor([&] {
+        for (const QPointer<QDialog>& d : visibleDialogs(*window))
+            if (d->objectName() == QLatin1String("settings")) dialog = d;
+        return !dialog.isNull();
     });
-    if (!dialog) return dialog;
+    if (!shown) return {};
     dialog->activateWindow();
-    waitFor([&] { return dialog && QApplication::activeWindow() == dialog.data(); });
+    const bool active =
+        waitFor([&] { return dialog && QApplication::activeWindow() == dialog.data(); });
+    if (!active) return {};
     return dialog;
 }
 
 bool RealWindow::activate() {
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    if (!view || !QTest::qWaitForWindowActive(window.get())) return false;
     view->setFocus();
-    return true;
+    // Asking for the focus is not having it: the keys are the view's only once it says so.
+    return waitFor([&] { return view->hasFocus(); });
 }
 
 bool RealWindow::closeWhatOpened() {
     // Lets popups and dialogs asked for by events still in the queue appear first, or they would
     // open after the closing below.
     settle();
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    // Dialogs already closed can still be children of the window while they wait for deletion, so
-    // only visible ones are rejected.
-    for (QDialog* d : window->findChildren<QDialog*>())
-        if (d->isVisible()) d->reject();
+    // Closes at every poll, since closing one thing may open another, and one that refuses to
+    // close must not keep the test past the deadline. Only a poll that finds nothing to close
+    // succeeds, so events run between the last closing and the answer.
     return waitFor([&] {
-        if (QApplication::activePopupWidget()) return false;
-        for (QDialog* d : window->findChildren<QDialog*>())
-            if (d->isVisible()) return false;
-        return true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return false;
+        }
+        const std::vector<QPointer<QDialog>> dialogs = visibleDialogs(*window);
+        for (const QPointer<QDialog>& d : dialogs)
+            if (d && d->isVisible()) d->reject();
+        return dialogs.empty();
     });
 }
 
